The item unlock page's test follows an unlock for one entry only: the middle one of three, under the type the page opens with. The first and last entries, where keeping the place is easiest to get wrong, are untested. So is an unlock under another type, whose components share one group without a header. The test also never checks that the detail is unmarked before the unlock, or that marking and cost follow the selection afterwards. Please cover these cases, and keep every existing check, so that a regression in replacing an entry shows up.

UnlockReplacesTheEntryInPlace is the test that carries an unlock from the button to the server's result. It offers components 30, 31 and 32, selects 31, clicks the unlock button, lets the server answer with item 50, and expects the codes 30, 50, 32. Everything in it is tied to that one entry: the id 31 stands in the selection, in message 205 and in the bytes of the request.

The middle entry is the easiest place to get right, because it has a neighbour on both sides. The frame list moves items relative to a sibling, or to the front or the end, so the page probably puts the unlocked item in place through such a move. A mistake that only shows when there is no previous or no next sibling would pass today's test. The comment above the test promises the same place without limiting it to the middle, so the first and the last entry are the cases to add.

With the present lines, only one input exists: 31 gives 30, 50, 32. With the entry as a parameter, 30 must give 50, 31, 32 and 32 must give 30, 31, 50. I derive the expected list by replacing the chosen id with 50 in the offered list. The expectation then states the rule itself, and no table of three results has to be kept right by hand.

I keep the body of the test where it is and turn it into a member of the fixture, UnlockEntry, which takes the item id. Three short tests call it with 31, 30 and 32. The existing test name stays for the middle entry, so anyone who filters by that name still runs the same case. A value-parameterized suite would also work, but it needs a second fixture class and would change the name of the existing test for no gain.

Another option is one test that unlocks all three entries in turn on the same page. I decide against it. The second unlock would depend on the points left after the first and on how the page leaves its waiting state, and nothing in these tests settles either of those. A fresh world for each entry keeps a failure tied to one position.

The checks on the chosen entry are also lopsided. Before the unlock, the test looks only at whether the cost and the detail are shown and the unlock button is enabled. After it, the test reads the selection, the detail's item, the tag and the cost. A tag that is always shown would pass, because nothing asks for its absence on a component that is still locked.

I therefore gather these checks in one fixture helper, ExpectChosen, which takes the page, the group, the item and whether the item is unlocked. It expects the item to be the selection of its group's list, the detail to be shown and to hold that item, the tag to be shown exactly when the item is unlocked, and the cost to be shown exactly when it is not. For item 31 before the unlock this means no tag and a visible cost; for item 50 afterwards it means a tag and no cost. Every check the test makes today on these children is still made, now in both states.

With that helper, the state after the unlock can be followed a little further. I select an entry that is still locked, 31 when the first entry was unlocked and 30 otherwise, and expect its cost to be back and the tag to be gone. Then I select 50 again and expect the tag without a cost. This shows that the marking belongs to the item and is not something left over from the moment the result arrived.

I do not assert the unlock button's state for that second locked entry. The button should presumably be enabled again, but the new case is about the entry and its detail, and I would rather not pin a rule that the present checks do not establish. The existing check that the button is disabled for item 50 stays, and it has to run before the selection moves away; otherwise it would describe a different entry.

The other type needs a test of its own, because its components go into a single group with code 0 and no header. The new test offers component 30 first and clicks TYPE_27, which sends the dialog answer. It then receives 40 and 41 and unlocks 40. The expected codes are 50, 41. Unlocking the first of the two is deliberate: if the new item were simply added at the end, the result would be 41, 50 and the test would fail.

That test sends two messages, the dialog answer and then the unlock request, so it expects two and compares the fields of the second one. It also holds an AvSoundRecorder, because the done message plays a sound. The exact list of sounds is left to the three tests of the opening type, since I do not know whether clicking a type button makes a sound of its own.

Both kinds of unlock need the same server answer and the same request fields, so I give each a small fixture helper. UnlockResult sends the component without a price, then message 205 with the old and the new id, then message 203 for the transaction. UnlockRequest returns the seven fields, with the item's id in the last one. For id 31 these are the same values that the test writes out today, so the check on the wire is as strict as before.

UnlockKinds selects component 63, reads its cost text and expects an enabled button, but it never asks whether the cost line is shown at all or whether the detail holds 63. The new helper answers both in one call there, for a target type other than the one in the main case. I leave its entry 65 alone, because what the detail shows for something that cannot be unlocked is a separate question.

Using std::replace calls for the algorithm header, so I include it directly and do not rely on another header bringing it in. No program code changes, and each new expectation follows from the rules the tests already state: the same place, still selected, marked and without a cost. If one of the new cases fails, the page probably breaks one of those rules at an edge, and the page is then the place to look.

@@ -1,5 +1,7 @@
 // The item unlock page on the window probe: the character, its reward points, the components and the server's lists
 // and unlock results through the real connection, the requests read back from the wire.
+#include <algorithm>
+
 #include "Account/Cli/AccountCliForTest.h"
 #include "AgentView/AvSoundRecorder.h"
 #include "Engine/Controls/CtlFrameList.h"
@@ -44,6 +46,18 @@
         std::vector<uint32_t> code = {GameWorld::Modifier(ITEM_MOD_UPGRADE_TARGET, target)};
         if (cost) code.push_back(GameWorld::Modifier(ITEM_MOD_UNLOCK, 0, cost));
         return {m_world.Item(itemId, ITEM_TYPE_UPGRADE, 0, code), PeerSend(345, PeerWords({itemId, profession}))};
+    }
+    // The server's result of an unlock: the unlocked component in place of the entry, then the done message.
+    std::vector<PeerStep> UnlockResult(uint32_t itemId, uint32_t unlockedId, unsigned profession, unsigned target) {
+        std::vector<PeerStep> steps = Component(unlockedId, profession, target, 0);
+        steps.push_back(PeerSend(205, PeerWords({itemId, unlockedId})));
+        steps.push_back(PeerSend(203, PeerWords({CHAR_TRANSACTION_UNLOCK_ITEM})));
+        return steps;
+    }
+    // The fields of the request to unlock the component.
+    static std::vector<PeerValue> UnlockRequest(uint32_t itemId) {
+        return {PeerWord(CHAR_TRANSACTION_UNLOCK_ITEM), PeerWord(0), PeerWord(0), PeerBytes({}),
+                PeerWord(0), PeerWord(1), PeerBytes(Bytes({itemId}))};
     }
     static std::vector<PeerStep> Offer(std::vector<uint32_t> items) {
         return {PeerSend(131, {PeerWord((uint32_t)items.size()), PeerBytes(Bytes(items))}),
@@ -93,6 +107,21 @@
         Inside([&] { CtlFrameListSelectItem(list, itemId); });
         Step();
     }
+    // The item is its group's selection and the detail's item; unlocked, it is marked and its cost is gone.
+    void ExpectChosen(FrameId page, unsigned group, uint32_t itemId, bool unlocked) {
+        SCOPED_TRACE(itemId);
+        FrameId list = GroupList(page, group);
+        unsigned selected = 0;
+        Inside([&] { CtlFrameListGetSelection(list, &selected); });
+        EXPECT_EQ(selected, itemId);
+        ChildState detail = Child(page, VN_UNLOCK_ITEM_CHILD_DETAIL);
+        EXPECT_TRUE(detail.shown);
+        EXPECT_EQ(Ask<uint32_t>(detail.id, VN_ITEM_MSG_GET_ITEM), itemId);
+        EXPECT_EQ(Child(detail.id, VN_UNLOCK_ITEM_ENTRY_CHILD_TAG).shown, unlocked);
+        EXPECT_EQ(Child(page, VN_UNLOCK_ITEM_CHILD_COST).shown, !unlocked);
+    }
+    // A whole unlock of one of the entries 30, 31 and 32.
+    void UnlockEntry(uint32_t itemId);
     std::string Cost(FrameId page) {
         return CodedText(Child(Child(page, VN_UNLOCK_ITEM_CHILD_COST).id, 0).id, CTL_TEXT_MSG_GET_CODED);
     }
@@ -195,43 +224,83 @@
 
 // Unlock asks for the selected component; the server's result replaces the entry by the unlocked item at the same
 // place and keeps it selected, the detail shows it marked and without a cost, and the done message plays the sound.
-TEST_F(VnUnlockItemTest, UnlockReplacesTheEntryInPlace) {
+// The entry is one of the three of its group: the first, the middle or the last.
+void VnUnlockItemTest::UnlockEntry(uint32_t itemId) {
     AvSoundRecorder sounds;
     std::vector<PeerStep> items = World(3, 1000);
     for (uint32_t id : {30u, 31u, 32u})
         for (PeerStep& step : Component(id, 3, 0, 1000))
             items.push_back(step);
-    std::vector<PeerStep> result = Component(50, 3, 0, 0);
-    result.push_back(PeerSend(205, PeerWords({31, 50})));
-    result.push_back(PeerSend(203, PeerWords({CHAR_TRANSACTION_UNLOCK_ITEM})));
+    std::vector<PeerStep> result = UnlockResult(itemId, 50, 3, 0);
     ASSERT_TRUE(m_world.Start({{items, {}}, {Offer({30, 31, 32}), {TRANSACTION}}, {result, {}}})) << m_world.Error();
     FrameId page = Page();
     ASSERT_TRUE(m_world.Next()) << m_world.Error();
     Step();
-    Select(page, 3, 31);
-    EXPECT_TRUE(Child(page, VN_UNLOCK_ITEM_CHILD_COST).shown);
-    EXPECT_TRUE(Child(page, VN_UNLOCK_ITEM_CHILD_DETAIL).shown);
+    std::vector<unsigned> entries = {30, 31, 32};
+    EXPECT_EQ(Codes(GroupList(page, 3)), entries);
+    Select(page, 3, itemId);
+    ExpectChosen(page, 3, itemId, false);
     ASSERT_TRUE(Child(page, VN_UNLOCK_ITEM_CHILD_UNLOCK).enabled);
     Click(page, VN_UNLOCK_ITEM_CHILD_UNLOCK);
     EXPECT_FALSE(Child(page, VN_UNLOCK_ITEM_CHILD_UNLOCK).enabled);
     ASSERT_TRUE(m_world.Next()) << m_world.Error();
     Step();
-    FrameId list = GroupList(page, 3);
-    EXPECT_EQ(Codes(list), (std::vector<unsigned>{30, 50, 32}));
-    unsigned selected = 0;
-    Inside([&] { CtlFrameListGetSelection(list, &selected); });
-    EXPECT_EQ(selected, 50u);
-    FrameId detail = Child(page, VN_UNLOCK_ITEM_CHILD_DETAIL).id;
-    EXPECT_EQ(Ask<uint32_t>(detail, VN_ITEM_MSG_GET_ITEM), 50u);
-    EXPECT_TRUE(Child(detail, VN_UNLOCK_ITEM_ENTRY_CHILD_TAG).shown);
-    EXPECT_FALSE(Child(page, VN_UNLOCK_ITEM_CHILD_COST).shown);
+    std::replace(entries.begin(), entries.end(), itemId, 50u);
+    EXPECT_EQ(Codes(GroupList(page, 3)), entries);
+    ExpectChosen(page, 3, 50, true);
     EXPECT_FALSE(Child(page, VN_UNLOCK_ITEM_CHILD_UNLOCK).enabled);
+    // An entry still locked shows its cost again; the unlocked one stays marked when it is selected once more.
+    uint32_t locked = itemId == 30 ? 31 : 30;
+    Select(page, 3, locked);
+    ExpectChosen(page, 3, locked, false);
+    Select(page, 3, 50);
+    ExpectChosen(page, 3, 50, true);
     EXPECT_EQ(sounds.Files(), std::vector<uint32_t>{SOUND_UNLOCKED});
     std::vector<PeerMsg> sent = m_world.Finish();
     ASSERT_EQ(sent.size(), 1u) << m_world.Error();
-    EXPECT_EQ(sent[0].fields,
-              (std::vector<PeerValue>{PeerWord(CHAR_TRANSACTION_UNLOCK_ITEM), PeerWord(0), PeerWord(0), PeerBytes({}),
-                                      PeerWord(0), PeerWord(1), PeerBytes(Bytes({31}))}));
+    EXPECT_EQ(sent[0].fields, UnlockRequest(itemId));
+}
+
+TEST_F(VnUnlockItemTest, UnlockReplacesTheEntryInPlace) {
+    UnlockEntry(31);
+}
+
+TEST_F(VnUnlockItemTest, UnlockReplacesTheFirstEntry) {
+    UnlockEntry(30);
+}
+
+TEST_F(VnUnlockItemTest, UnlockReplacesTheLastEntry) {
+    UnlockEntry(32);
+}
+
+// Under another type the unlocked item takes the entry's place in the one group without a header.
+TEST_F(VnUnlockItemTest, UnlockReplacesTheEntryOfAnotherType) {
+    AvSoundRecorder sounds;
+    std::vector<PeerStep> items = World(3, 1000);
+    for (auto [id, profession, target] : {std::tuple{30u, 3u, 0u}, {40u, 11u, 27u}, {41u, 11u, 27u}})
+        for (PeerStep& step : Component(id, profession, target, 1000))
+            items.push_back(step);
+    ASSERT_TRUE(m_world.Start({{items, {}},
+                               {Offer({30}), {DIALOG_ANSWER}},
+                               {Offer({40, 41}), {TRANSACTION}},
+                               {UnlockResult(40, 50, 11, 27), {}}}))
+        << m_world.Error();
+    FrameId page = Page();
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    Step();
+    Click(page, TYPE_27);
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    Step();
+    Select(page, 0, 40);
+    ExpectChosen(page, 0, 40, false);
+    Click(page, VN_UNLOCK_ITEM_CHILD_UNLOCK);
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    Step();
+    EXPECT_EQ(Codes(GroupList(page, 0)), (std::vector<unsigned>{50, 41}));
+    ExpectChosen(page, 0, 50, true);
+    std::vector<PeerMsg> sent = m_world.Finish();
+    ASSERT_EQ(sent.size(), 2u) << m_world.Error();
+    EXPECT_EQ(sent[1].fields, UnlockRequest(40));
 }
 
 // The unlock kind follows the component's target type; a target the service sells nothing for reads as nothing to
@@ -272,6 +341,7 @@
     EXPECT_EQ(Cost(page), "3");
     EXPECT_FALSE(Child(page, VN_UNLOCK_ITEM_CHILD_UNLOCK).enabled);
     Select(page, 0, 63);
+    ExpectChosen(page, 0, 63, false);
     EXPECT_EQ(Cost(page), "1075(1:1000)");
     EXPECT_TRUE(Child(page, VN_UNLOCK_ITEM_CHILD_UNLOCK).enabled);
     m_world.Finish();
